An entry whose file system reports a birth time outside the range the identity reader accepts (more than 999,999,999 nanoseconds, or the lowest 64-bit second) gets an identity that is refused when the page sends it back. List such an entry by device, inode and kind, as if it had no birth time, so that its identity reads back. Identities with a birth time in range stay as they are, and the reader stays as strict.

listed_id_of copies the birth time from EntryMeta whenever meta.has_birth is set, without looking at the values. parse_identity is stricter: it returns nullopt when birth_nsec is above 999'999'999 or when the magnitude of the seconds is above the int64_t maximum. The two sides therefore disagree about which birth times exist. The views write the listed identity out for the page, and the disk commands pass the page's text to parse_identity, so an entry with a damaged or odd timestamp probably cannot be removed from a view, although nothing about it has changed.

Take device 16777220, inode 42, a regular file, and a birth time of 5 s with 1073741823 ns. That nanosecond value fits birth_nsec, so today the identity is "16777220:42:f:5.1073741823", and parse_identity refuses it because 1073741823 is greater than 999'999'999. With the new check, listed_id_of leaves has_birth false and both birth fields zero, so the text is "16777220:42:f", which reads back. The other case is birth_sec equal to the int64_t minimum: its magnitude is 9223372036854775808, one more than the maximum, so parse_identity refuses it as well. It now loses its birth time in the same way.

I could widen parse_identity instead, but its contract is to be strict, and nanoseconds beyond a full second are not a valid time. Accepting the lowest second would also complicate the negation, which is safe precisely because the magnitude is checked first. Clamping the values in listed_id_of would be worse: the listing would then carry a birth time that the entry does not report, and the comparison at removal time would fail against the real one. Dropping the birth time uses a state that ListedId already has, and is_listed_entry is documented to compare birth times only when the listing saw one. The cost is that such an entry is told apart by device, inode and kind alone, as on a file system that keeps no birth time.

The limits should be stated once, so that the two sides cannot drift apart. I put them in two constants in the unnamed namespace, next to a small predicate, birth_reads_back, and parse_identity uses the same constants. Its results do not change: the bounds have the same values, and "-0" is still refused. The predicate compares birth_sec with the negated maximum, which cannot overflow, and it needs no upper check because an int64_t cannot exceed its own maximum. The comment at the top, which says the birth fields are zeroed only when there is no birth time, has to mention the new case.

A test should pin down both sides of each bound. 999'999'999 ns keeps its birth time and 1'000'000'000 ns loses it; the negated int64_t maximum keeps it and the minimum loses it. For each of these, parse_identity(identity_text(id)) should equal id, and is_listed_entry should accept the same entry with its raw birth time.

@@ -2,7 +2,8 @@
  * Turns an entry's metadata into the identity a view lists beside a path, writes that identity as
  * text for the page, reads it back strictly, and checks at removal time that the reached entry is
  * still the listed one. listed_id_of folds the mode into a one-letter kind and zeroes the birth
- * fields when there is no birth time, so identity_text and operator== see only what was read.
+ * fields when there is no birth time, or one that parse_identity would refuse, so identity_text
+ * and operator== see only a birth time that reads back.
  * parse_identity accepts only the form identity_text writes, and is_listed_entry compares a fresh
  * EntryId against its result.
  */
@@ -57,6 +58,17 @@
   return true;
 }
 
+// The birth times an identity carries: seconds of at most this magnitude, before or after 1970,
+// and nanoseconds short of a full second.
+constexpr std::int64_t kMostBirthSec = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kMostBirthNsec = 999'999'999;
+
+// Whether the entry has a birth time that parse_identity accepts once it is written. A damaged
+// timestamp can lie outside the bounds, and its text would be refused when the page sends it back.
+bool birth_reads_back(const EntryMeta& meta) {
+  return meta.has_birth && meta.birth_sec >= -kMostBirthSec && meta.birth_nsec <= kMostBirthNsec;
+}
+
 }  // namespace
 
 ListedId listed_id_of(const EntryMeta& meta) {
@@ -64,9 +76,11 @@
   id.device = static_cast<std::uint64_t>(meta.device);
   id.inode = static_cast<std::uint64_t>(meta.inode);
   id.kind = kind_of(meta.mode);
-  id.has_birth = meta.has_birth;
-  id.birth_sec = meta.has_birth ? meta.birth_sec : 0;
-  id.birth_nsec = meta.has_birth ? meta.birth_nsec : 0;
+  // A birth time out of bounds counts as none: device, inode and kind then identify the entry, as
+  // on a file system that keeps no birth time.
+  id.has_birth = birth_reads_back(meta);
+  id.birth_sec = id.has_birth ? meta.birth_sec : 0;
+  id.birth_nsec = id.has_birth ? meta.birth_nsec : 0;
   return id;
 }
 
@@ -107,11 +121,10 @@
   const bool negative = take(text, '-');
   std::uint64_t seconds = 0;
   if (!read_number(text, seconds) || !take(text, '.') || !read_number(text, id.birth_nsec)) return std::nullopt;
-  if (!text.empty() || id.birth_nsec > 999'999'999) return std::nullopt;
-  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!text.empty() || id.birth_nsec > kMostBirthNsec) return std::nullopt;
   // The magnitude is checked before negating so the cast cannot overflow, and "-0" is refused
   // since identity_text never writes it.
-  if (seconds > kMost || (negative && seconds == 0)) return std::nullopt;
+  if (seconds > static_cast<std::uint64_t>(kMostBirthSec) || (negative && seconds == 0)) return std::nullopt;
   id.birth_sec = negative ? -static_cast<std::int64_t>(seconds) : static_cast<std::int64_t>(seconds);
   id.has_birth = true;
   return id;
